The System Info button in the about box uses the registry's text exactly as it is stored. A path that is wrapped in quotation marks, has blanks around it or contains a %NAME% environment variable therefore goes to the launcher in that form and names no real program. A full-path value that is empty or blank also keeps the folder value from being looked at. Such values should lead to the tool they mean, and a blank full path should count as absent. A full path that names a program which fails to start should still go straight to the existing message.

StartSysInfo asks GetKeyValue for the tool's full path and passes the text it gets straight to launcher.start. Only when that look-up answers false does it ask for the folder value, join kSysInfoFile onto it and check the result with FileExists. GetKeyValue cuts the value at its first NUL and does nothing else to it. Whatever form the registry text has is therefore the form that is started or joined.

That works for a plain path, but registry text is often stored in other forms. Installers put quotation marks around paths that contain blanks, and expandable strings keep variables such as %NAME% unexpanded. Registry::read promises a value under a key and says nothing about expanding it, so I assume the raw text arrives here. The launcher takes a program, not a command line, so quotation marks would probably be taken as part of the file name.

The second weakness is in the branching. The folder look-up hangs on GetKeyValue answering false, and it answers true for a value that exists but holds nothing. An empty full path is then passed to launcher.start, which can hardly start anything, and the user gets the unavailable message even if the folder value is perfectly good.

Take a full-path value of "%TOOLS%\MSINFO32.EXE", with the quotation marks stored as part of the text and TOOLS set to C:\Tools. Today launcher.start receives all of it, quotation marks and percent signs included. With the change it receives C:\Tools\MSINFO32.EXE. Now take a full-path value of three blanks and a folder value of C:\Tools. Today launcher.start receives the three blanks and the folder is never read. With the change the blank value yields an empty path, so the folder is read, and MSINFO32.EXE in C:\Tools is started if it exists.

I could do the cleaning inside GetKeyValue, since both look-ups go through it. However, its declaration promises the text value up to its first NUL, and it is a public member that tests call directly. Changing what it returns would break that promise for any value with quotation marks or percent signs. So GetKeyValue keeps returning the stored text, and a file-local helper, namedPath, gets the path out of it for StartSysInfo. A comment in GetKeyValue records this division.

The order of steps in namedPath matters. Outer blanks go first, because otherwise a trailing blank would hide the closing quotation mark. Then one pair of quotation marks is removed, but only if it encloses the whole text, and blanks just inside the pair go too. Variables are replaced last. A value that has arguments after a quoted program is not a plain path, and it keeps its quotation marks as it does today; splitting command lines is a different job, and the launcher's interface has no place for arguments.

For the variables I use QProcessEnvironment, because it can tell an unknown name from one set to nothing. An unknown name stays in the text, and its second percent sign may open the next name, so a path that merely contains percent signs survives unless the text between two of them is a known name. The search resumes after an inserted value, so percent signs that come from the environment are not expanded again and the loop always moves forward. Names and values cross through fromAnsi and toAnsi, because the program holds its text as Windows-1252. A character outside that code page becomes a question mark, and such a path will not be found.

In StartSysInfo I can drop the boolean answers and test the cleaned path instead, because GetKeyValue leaves its output empty when the key or value is absent. Absent, empty and blank then all take the same branch. The existing rule remains that a full path which names a program but fails to start does not lead to the folder. That rule is stated in the comment there, and I reword the comment only to say which values count as naming a program. The folder must be non-empty as well, so a blank folder value leads to the message.

Plain paths pass through namedPath unchanged, so a launcher double still records the same string for them. The one loss is a path that really begins or ends with a blank, which now has that blank removed; I accept that for a registry value. On a platform where the registry finds nothing, both look-ups yield empty text and the message appears as before.

Tests can install registry and launcher doubles through services() and call cmdSysInfo_Click. They should pin down the string the launcher receives for a quoted value, a value with outer blanks, one with a known variable and one with an unknown variable. Another case should give a blank full path with a good folder that really contains the file. A final case should give a full path that fails to start together with a good folder, and expect a single start attempt followed by the message.

@@ -1,15 +1,18 @@
 /*
  * Builds the about box in code: two buttons, a drawn snout picture, title, description, a version
  * label filled on load and a disclaimer. System Info looks up the system-information tool in two
- * registry places through GetKeyValue and starts it with the platform launcher, or says it is
- * unavailable.
+ * registry places through GetKeyValue, reads the path out of the text found there (which may carry
+ * quotation marks, blanks and %NAME% variables) and starts it with the platform launcher, or says
+ * it is unavailable.
  */
 #include "common/AboutTarlowe.h"
 
 #include <QPainter>
+#include <QProcessEnvironment>
 
 #include "common/FileProcs.h"
 #include "common/Settings.h"
+#include "platform/Ansi.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
 #include "platform/FormKit.h"
@@ -36,6 +39,43 @@
   painter.drawEllipse(9, 13, 5, 7);
   painter.drawEllipse(18, 13, 5, 7);
   return image;
+}
+
+// The text without the blanks before and after it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with each %NAME% that the environment knows replaced by its value. An unknown name
+// stays as it stands, and its second percent sign may open the next name.
+std::string withVariables(std::string text) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  size_t opening = text.find('%');
+  while (opening != std::string::npos) {
+    size_t closing = text.find('%', opening + 1);
+    if (closing == std::string::npos) break;
+    const QString name = platform::fromAnsi(text.substr(opening + 1, closing - opening - 1));
+    if (environment.contains(name)) {
+      const std::string value = platform::toAnsi(environment.value(name));
+      text.replace(opening, closing - opening + 1, value);
+      // On after the value put in, which is not expanded again.
+      closing = text.find('%', opening + value.size());
+    }
+    opening = closing;
+  }
+  return text;
+}
+
+// The path that a registry value names, or "" when it names nothing: quotation marks are dropped
+// only where one pair encloses the whole value.
+std::string namedPath(const std::string& value) {
+  std::string path = trimmed(value);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = trimmed(path.substr(1, path.size() - 2));
+  }
+  return withVariables(path);
 }
 }  // namespace
 
@@ -78,16 +118,20 @@
 
 void AboutTarlowe::StartSysInfo() {
   platform::Launcher& launcher = platform::services().launcher();
-  std::string path;
-  // The tool's full path is tried first; if that value exists but the tool fails to start, the
-  // folder key is not tried and the message follows.
-  if (GetKeyValue(kHKeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, path)) {
+  std::string value;  // left empty by a look-up that finds nothing
+  // The tool's full path is tried first; if that value names a program but it fails to start, the
+  // folder key is not tried and the message follows. An empty or blank value counts as absent.
+  GetKeyValue(kHKeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, value);
+  const std::string path = namedPath(value);
+  if (!path.empty()) {
     if (launcher.start(path)) return;
-  } else if (GetKeyValue(kHKeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, path)) {
+  } else {
     // The folder value names only the directory, so the file name is joined on and checked to
     // exist before starting.
-    std::string tool = platform::joinPath(path, kSysInfoFile);
-    if (FileExists(tool) && launcher.start(tool)) return;
+    GetKeyValue(kHKeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, value);
+    const std::string folder = namedPath(value);
+    const std::string tool = platform::joinPath(folder, kSysInfoFile);
+    if (!folder.empty() && FileExists(tool) && launcher.start(tool)) return;
   }
   MsgBox("System Information Is Unavailable At This Time", platform::vbOKOnly);
 }
@@ -100,7 +144,8 @@
   std::optional<std::string> value = platform::services().registry().read(KeyName, SubKeyRef);
   if (!value) return false;
   // A registry string may carry a NUL terminator; find returns npos when there is none, and substr
-  // up to npos keeps the whole value.
+  // up to npos keeps the whole value. Quotation marks, blanks and %NAME% variables stay as stored;
+  // StartSysInfo reads the path out of them.
   KeyVal = value->substr(0, value->find('\0'));
   return true;
 }
